When the key help check finds a key without a line, the failure gives only the key's name, so someone has to search the sources and the content for whatever reads it. A name that is no key also ends the check, which hides the findings after it. Please make each of these failures say which files name the key, and report all of them in one run. The check should also not pass on false grounds: the help's answer about a key must match the lines the player sees, and two missing lines must not count as equal.

The scan test collects key names from three kinds of places: calls such as `GetKeyDown(KeyCode::M)`, comparisons with `SDL_SCANCODE_` constants, and the `key` and `attackKey` fields in the JSON content. All of them go into one `std::set<std::string>`, and the file each name came from is forgotten at that moment. By the time `KeyHelp::Lists` returns false, the test can only print the name.

That is a poor message for this particular check. A missing line is fixed either by adding it to the help or by correcting the place that reads the key, and both start with finding that place. The test has just had the file open, so the cheapest remedy is to remember it. I replace the set with a map from key name to the set of files that name it. The number of entries is still the number of distinct names, so `ASSERT_GT(keys.size(), 8u)` keeps its meaning.

Take a file `game/map.cpp` that reads `KeyCode::M` while the help has no line for M. Under the present lines the set holds "M" and the message is "the help has no line for M". Under the new lines the entry for "M" holds that path, and the message continues with ", named in" and `{ "game/map.cpp" }`. If a content file also gives a touch button the key "M", its path joins the same entry, and both are printed. A set of paths also means that a file reading the key five times appears once.

I considered leaving the set alone and searching the tree again when a key fails. That would repeat both regexes and the JSON walk in a second form, and the two could drift apart. Passing the file name into `CollectContentKeys` is simpler, because the function is recursive and already carries its output along. It keeps the same conditions on a field: it must be present, be a string and not be empty. The paths are made relative to the source root, so the message reads the same on every machine, and `testing::PrintToString` already formats a set of strings well enough.

The loop over the names has a second weakness. `ASSERT_TRUE(k)` leaves the test at the first name that `ParseKeyCode` does not know. The names are sorted, so if the content contained "Bogus" and the help also lacked a line for M, only "Bogus" would be reported, and M would turn up on the next run. An `EXPECT_TRUE` followed by `continue` still fails the test for the bad name, and it never dereferences the empty optional. The remaining names are then examined as well. The assertion on the size stays fatal, since a scan that finds almost nothing makes every later result worthless.

A better message is of little use if the check can pass for the wrong reason. The whole scan rests on `KeyHelp::Lists`, yet nothing here compares its answer with the lines that the overlay prints. If `Lists` kept its own table, or simply returned true, the scan would be content while the player saw no line. The header promises that `Lists` is true when some line names the key, so I hold it to that promise directly. The new test gathers the keys of every binding and compares membership with `Lists` for each `KeyCode` from `None` up to, but not including, `Count`.

Comparing in both directions matters. A false answer for a key that has a line would make the scan fail without cause, and a true answer for a key without one would hide the gap. The same loop over the bindings also pins the rule that only keyboard lines carry keys, which the header states for mouse, touch and gamepad. Otherwise a key named only on a gamepad line would satisfy the scan although the keyboard part of the help had forgotten it. I do not demand that every keyboard line carries a key, because the header does not say so outright.

The device test has a similar hole. Its `line` lambda returns an empty string when no binding matches, and the two comparisons at the end look only for equality. If the "Start" line and the "Escape" line were both renamed, each lookup would give "", and "" equals "", so the check would pass without comparing anything. I first require the keyboard action to be non-empty and then compare the gamepad action with it. With the keyboard line present and the gamepad line missing, the equality already fails, so one extra expectation per pair is enough.

I put the two pairs into a small map and loop over it, so that both get the same treatment and a further pair costs one entry. The lambda stays as it is, because an empty result is a reasonable way to say that a line does not exist. The pairs remain "Start" with "Escape" and "X" with "E (hold)", the ones compared today. I leave the other buttons out, since the exact text of their keyboard lines would first have to be checked.

No program code has to change for this, and the only new include is `<map>`. The new expectations follow from what the header documents and from lines the test already looks up by name, so they should hold for the help as it stands. The comment at the top should also mention the files, because that is now part of what a reader can expect from a failure.

@@ -1,5 +1,6 @@
 // The key and button help must not forget a control: every key the game or the window reads, and
-// every key an on-screen button stands for, has a line.
+// every key an on-screen button stands for, has a line. A key without one is reported together with
+// the files that name it.
 
 #include "services/key_help.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,22 +28,42 @@
   return ss.str();
 }
 
+// The key names a scan found, each with the files that name it (relative to the source root).
+using KeyReaders = std::map<std::string, std::set<std::string>>;
+
 // Key names given to touch buttons and attacks in the content ("key": "E", "attackKey": "K").
-void CollectContentKeys(const nlohmann::json& j, std::set<std::string>& out) {
+// `file` is where `j` comes from.
+void CollectContentKeys(const nlohmann::json& j, const std::string& file, KeyReaders& out) {
   if (j.is_object()) {
     for (const char* field : {"key", "attackKey"})
-      if (j.contains(field) && j[field].is_string() && !j[field].get<std::string>().empty()) out.insert(j[field]);
-    for (const auto& [k, v] : j.items()) CollectContentKeys(v, out);
+      if (j.contains(field) && j[field].is_string() && !j[field].get<std::string>().empty())
+        out[j[field].get<std::string>()].insert(file);
+    for (const auto& [k, v] : j.items()) CollectContentKeys(v, file, out);
   } else if (j.is_array()) {
-    for (const auto& v : j) CollectContentKeys(v, out);
+    for (const auto& v : j) CollectContentKeys(v, file, out);
   }
 }
 
 }  // namespace
 
+// The scan below trusts `Lists`, so its answer must be the one the printed lines give.
+TEST(KeyHelpTest, ListsAgreesWithTheLines) {
+  std::set<KeyCode> named;
+  for (const KeyBinding& b : KeyHelp::Bindings()) {
+    // A key named only on another device's line would hide that the keyboard lines forget it.
+    EXPECT_TRUE(b.device == HelpDevice::Keyboard || b.keys.empty())
+        << "\"" << b.input << "\" is no keyboard line, yet it names keys";
+    named.insert(b.keys.begin(), b.keys.end());
+  }
+  for (int i = 0; i < int(KeyCode::Count); ++i) {
+    const KeyCode k = KeyCode(i);
+    EXPECT_EQ(KeyHelp::Lists(k), named.count(k) > 0) << engine::KeyCodeName(k);
+  }
+}
+
 TEST(KeyHelpTest, EveryKeyTheGameReadsIsListed) {
   const std::filesystem::path root = SILKFANG_SOURCE_DIR;
-  std::set<std::string> keys;
+  KeyReaders keys;
   // Game code reads keys through Input; the window handles a few of its own by scancode.
   const std::regex read(R"(GetKey(?:Down|Up)?\(KeyCode::(\w+)\))");
   const std::regex scancode(R"(scancode == SDL_SCANCODE_(\w+))");
@@ -49,18 +71,22 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(root / folder)) {
       if (e.path().extension() != ".cpp") continue;
       const std::string text = ReadFile(e.path());
+      const std::string file = e.path().lexically_relative(root).generic_string();
       for (const std::regex* r : {&read, &scancode})
-        for (std::sregex_iterator m(text.begin(), text.end(), *r), end; m != end; ++m) keys.insert((*m)[1]);
+        for (std::sregex_iterator m(text.begin(), text.end(), *r), end; m != end; ++m) keys[m->str(1)].insert(file);
     }
   for (const auto& e : std::filesystem::recursive_directory_iterator(root / "content"))
     if (e.path().extension() == ".json")
-      CollectContentKeys(nlohmann::json::parse(ReadFile(e.path()), nullptr, false, true), keys);
+      CollectContentKeys(nlohmann::json::parse(ReadFile(e.path()), nullptr, false, true),
+                         e.path().lexically_relative(root).generic_string(), keys);
 
   ASSERT_GT(keys.size(), 8u) << "the scan found too little to mean anything";
-  for (const std::string& name : keys) {
+  for (const auto& [name, files] : keys) {
+    const std::string where = ", named in " + testing::PrintToString(files);
     auto k = engine::ParseKeyCode(name);
-    ASSERT_TRUE(k) << "\"" << name << "\" is no key name";
-    EXPECT_TRUE(KeyHelp::Lists(*k)) << "the help has no line for " << name;
+    EXPECT_TRUE(k) << "\"" << name << "\" is no key name" << where;
+    if (!k) continue;  // go on, so one run reports every key that needs a look
+    EXPECT_TRUE(KeyHelp::Lists(*k)) << "the help has no line for " << name << where;
   }
 }
 
@@ -85,6 +111,11 @@
       if (b.device == d && b.input == input) return std::string(b.action);
     return std::string();
   };
-  EXPECT_EQ(line(HelpDevice::Gamepad, "Start"), line(HelpDevice::Keyboard, "Escape"));
-  EXPECT_EQ(line(HelpDevice::Gamepad, "X"), line(HelpDevice::Keyboard, "E (hold)"));
+  // A missing line reads as "", so two missing lines would compare equal: the key's must be there.
+  const std::map<std::string, std::string> sameAction = {{"Start", "Escape"}, {"X", "E (hold)"}};
+  for (const auto& [button, key] : sameAction) {
+    const std::string action = line(HelpDevice::Keyboard, key);
+    EXPECT_FALSE(action.empty()) << "the help has no keyboard line \"" << key << "\"";
+    EXPECT_EQ(line(HelpDevice::Gamepad, button), action) << button << " works as " << key;
+  }
 }
